A program started through `DesktopPrograms::run` gets its own timer, which wakes the main run loop ten times a second until the program ends. An opener that started the browser runs as long as the browser does, so a link opened once can keep an idle player awake for hours, and several such openers add up. Running programs should cost the idle loop about one wake a second together. Ends within the first ten seconds should be told as promptly as now. Later ends may be told up to about a second late, and programs started without a callback may simply be reaped that late.

After a successful spawn, `run` schedules a repeating timer at `kWatchSeconds`, which is 0.1, and each tick calls `waitpid` with `WNOHANG` on that one pid. The timer is invalidated only when `waitpid` answers something other than zero. The cost of watching a child therefore depends on how long the child lives, and on nothing else.

That is fine for a program that ends at once, but not for the main user of this function. The opener runs a browser it starts in the foreground and ends only when the browser does, which is why `openURL` has a patience timer at all. Once the caller has heard that the address opened, the only news still to come is a late failure, yet the loop keeps waking ten times a second for it.

Some numbers make this concrete. An opener that lives for an hour causes about 36000 ticks, and three of them side by side cause about 108000. The run loop's own description expects an idle loop to wait a few times a second, so a single long-lived child already puts it above that.

Two things need to change: the pace has to drop once a child has been running for a while, and several children have to share their wakes. Slowing each child's own timer would be the smaller change, but three old openers would still wake the loop three times a second at unrelated moments. A thread blocked in `waitpid` would need no ticks, but `run` promises that no thread waits for the child, and I want to keep that promise.

So I put the children into one list, `ChildWatch`, with a single one-shot timer that is scheduled again after each look. A child with a callback is looked at every 0.1 seconds for its first 100 looks, which is about ten seconds when it runs alone. After that the watch goes to one look a second. The quick pace applies to the whole list while any child still qualifies for it, because looking at an old child during the same wake costs almost nothing.

The ten seconds are chosen with `kOpenerPatienceSeconds` in mind. The yes or no that `openURL` gives is settled by the time the patience runs out, so the quick pace has to last longer than that. A `static_assert` ties the two together, so that nobody can raise the patience past the quick phase without noticing.

Take a child that runs alone and exits with status 3 after 0.25 seconds. Today the looks at 0.1 and 0.2 find it running, and the look at 0.3 passes 3 to the callback; the shared watch looks at the same moments and passes on the same 3. If the child exits after 12.35 seconds instead, today's timer tells it at about 12.4. The shared watch looks at 10, 11, 12 and 13 seconds, so it tells the end at about 13. The hour-long opener drops from about 36000 looks to about 3700.

A child without a callback has nobody waiting for its end and only needs reaping. It never asks for the quick pace, so it may stay a zombie for up to a second. I think that is a fair price, since nothing can observe the end through `run` in that case.

Adding a child while a slow look is pending needs care. A new child with a callback must not wait up to a second for its first look, so `add` compares the pending timer's interval with the pace now wanted and replaces the timer if it is too slow. If a quick look is already pending, it stays. That way a burst of starts cannot keep pushing the next look back, and a new child may even be looked at a little sooner than 0.1 seconds after its start. Its end is still told from a timer tick and never from inside `run`.

Ownership matters most when the run loop is reset, which drops every timer and which tests do between cases. Today the callback goes away with its timer, and a listener from one case must not be called in the next. I keep that by letting the pending timer's callback own the watch, while the watch refers to the timer only weakly and `current` keeps only a weak pointer to the watch. Dropping the timer then drops the list with its callbacks, and the next `run` makes a fresh watch. A strong pointer to the timer would form a cycle and leave a list that nobody looks at.

Listeners can do awkward things as well. One may start another program, and one may show something that runs the loop in a nested way. With a timer per child, the other children were still served inside such a nested run. So the watch takes the ended children off the list and schedules the next look before it tells anyone. The ends not yet told wait in a member queue, so a nested look can deliver them. The watch also holds itself during a look, because a listener might reset the loop.

A list shared by all callers brings in a threading question that separate timers did not have. `run` probably is called only on the main thread, but nothing in it enforces this, and scheduling a timer from elsewhere looks tolerated by the loop. I do not want to turn such a call into a data race, so a start from another thread posts its child to the main run loop, and only that thread ever touches the list.

The conversion of the wait status stays exactly as it is: a normal exit passes on its status, and death by a signal or a failed `waitpid` gives -1. An ended child leaves the list before its listener runs, so its pid is never waited for twice. The comments beside the patience timer in `openURL` need a touch, since the watch now holds the exit callback and its looks are the ticks they speak of.

Tests should pin down that two children with different statuses each report their own code once, that a listener which starts another program hears of that one too, and that a child started while an old one is on the slow pace is still told promptly. A further case can reset the loop with a child running, start another, and check that only the second listener is called. The count from `waits` over a few seconds with an old child would show the slower pace. I would not test the exact moment of a late end, only that it comes within a little more than a second.

@@ -5,6 +5,8 @@
  * timer, so the caller gets a single answer. Both callbacks come from run-loop timers, and early
  * failures are posted to the main run loop. The enabled flag is only stored here: run and openURL
  * do not consult it.
+ * The running children share one watch (ChildWatch): a single timer looks at all of them, often
+ * while one is young and its end is awaited, and about once a second after that.
  */
 #include "platform/ui/DesktopPrograms.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -44,8 +49,16 @@
     if (auto& handler = openFailedHandler()) handler(url);
 }
 
-// How often a running child is looked at.
+// How often the running children are looked at while one of them is young and its end is awaited.
 constexpr double kWatchSeconds = 0.1;
+// A child is young for this many looks: about ten seconds when it runs alone.
+constexpr int kQuickLooks = 100;
+// How often they are looked at otherwise. An opener that started the browser runs for as long as
+// the browser does, and must not keep an idle run loop awake all that time.
+constexpr double kIdleWatchSeconds = 1.0;
+// Whether an address opened is settled within the opener's patience, so the quick looks outlast it.
+static_assert(kQuickLooks * kWatchSeconds > DesktopPrograms::kOpenerPatienceSeconds,
+              "an opener is looked at often until its patience has run out");
 
 std::string Scheme(const std::string& url) {
     const auto colon = url.find(':');
@@ -57,6 +70,111 @@
         if (!ok) return {};
     }
     return ToLower(url.substr(0, colon));
+}
+
+// The children that run started and that have not ended yet, looked at together from one timer.
+// Used on the main run loop's thread only.
+//
+// The pending timer's callback owns the watch, and the watch knows the timer only weakly. So when
+// the run loop drops its timers, the children's callbacks go with them, and the next child gets a
+// new watch.
+class ChildWatch : public std::enable_shared_from_this<ChildWatch> {
+public:
+    // The watch in use, or a new one when there is none.
+    static std::shared_ptr<ChildWatch> current() {
+        static std::weak_ptr<ChildWatch> inUse;
+        auto watch = inUse.lock();
+        if (!watch) {
+            watch = std::make_shared<ChildWatch>();
+            inUse = watch;
+        }
+        return watch;
+    }
+
+    void add(pid_t pid, std::function<void(int)> done) {
+        children_.push_back({pid, std::move(done), 0});
+        const auto next = next_.lock();
+        const bool pending = next && next->isValid();
+        // A look that comes soon enough is left alone, so that many starts in a row cannot keep
+        // putting it off.
+        if (pending && next->interval() <= pace()) return;
+        if (pending) next->invalidate();
+        schedule();
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        std::function<void(int)> done;
+        int looks;  // how often it was found running
+    };
+    struct Ended {
+        std::function<void(int)> done;
+        int code;
+    };
+
+    // The seconds until the next look. A child without a callback is only to be reaped, which is
+    // never urgent.
+    double pace() const {
+        if (!ended_.empty()) return kWatchSeconds;
+        const bool awaited = std::any_of(children_.begin(), children_.end(), [](const Child& child) {
+            return child.done && child.looks < kQuickLooks;
+        });
+        return awaited ? kWatchSeconds : kIdleWatchSeconds;
+    }
+
+    void schedule() {
+        next_ = Timer::scheduled(pace(), false, [watch = shared_from_this()](Timer&) { watch->look(); });
+    }
+
+    void look() {
+        // Held here too, since a listener may make the run loop drop its timers.
+        const auto self = shared_from_this();
+        next_.reset();
+        reap();
+        // Scheduled before anyone is told: a listener may run the loop itself, and the other
+        // children and the ends not told yet are then served from there.
+        if (!children_.empty() || ended_.size() > 1) schedule();
+        while (!ended_.empty()) {
+            const Ended end = std::move(ended_.front());
+            ended_.pop_front();
+            end.done(end.code);
+        }
+    }
+
+    // Moves the children that have ended from children_ to ended_. They are reaped by this, so
+    // their pids must not be waited for again.
+    void reap() {
+        std::vector<Child> running;
+        for (Child& child : children_) {
+            int status = 0;
+            const pid_t got = waitpid(child.pid, &status, WNOHANG);
+            // Zero means the child is still running.
+            if (got == 0) {
+                ++child.looks;
+                running.push_back(std::move(child));
+                continue;
+            }
+            // An exit status of 3 is passed on as 3; death by a signal or a failed waitpid gives -1.
+            const int code = got == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (child.done) ended_.push_back({std::move(child.done), code});
+        }
+        children_ = std::move(running);
+    }
+
+    std::vector<Child> children_;  // in the order they were started
+    std::deque<Ended> ended_;      // ended, but not told yet
+    std::weak_ptr<Timer> next_;
+};
+
+// Has the child reaped when it ends, and `done` (which may be empty) told on the main run loop.
+void WatchChild(pid_t pid, std::function<void(int)> done) {
+    // The watch is not locked, so a start from another thread hands its child over.
+    if (!RunLoop::isMainThread()) {
+        RunLoop::main().post([pid, done = std::move(done)]() mutable { WatchChild(pid, std::move(done)); });
+        return;
+    }
+    ChildWatch::current()->add(pid, std::move(done));
 }
 
 }  // namespace
@@ -129,20 +247,7 @@
         Logf("cannot start %s: error %d", argv[0].c_str(), failed);
         return false;
     }
-    auto callback = std::make_shared<std::function<void(int)>>(std::move(done));
-    Timer::scheduled(kWatchSeconds, true, [pid, callback](Timer& timer) {
-        int status = 0;
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        // Zero means the child is still running, so the repeating timer looks again at its next
-        // tick.
-        if (got == 0) return;
-        // Stopped before the callback runs: the child has been reaped, so its pid must not be
-        // waited for again.
-        timer.invalidate();
-        // An exit status of 3 is passed on as 3; death by a signal or a failed waitpid gives -1.
-        const int code = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (*callback) (*callback)(code);
-    });
+    WatchChild(pid, std::move(done));
     return true;
 }
 
@@ -211,10 +316,10 @@
         return false;
     }
     // The record owns this timer, so a strong capture would tie the two in a cycle. The exit
-    // callback given to run keeps the record alive meanwhile.
+    // callback, which the child watch holds until the opener ends, keeps the record alive meanwhile.
     std::weak_ptr<Opening> weak = opening;
-    // Set after run has returned without risk of missing the end: run reports an exit only from a
-    // later timer tick, and the answer then cancels this timer.
+    // Set after run has returned without risk of missing the end: an exit is reported only from a
+    // later look of the child watch, and the answer then cancels this timer.
     opening->patience = Timer::scheduled(kOpenerPatienceSeconds, false, [weak](Timer&) {
         if (auto still = weak.lock()) {
             Logf("xdg-open still runs for %s: taken as opened", still->url.c_str());
